Finely tessellated spheres and tori come out broken. Once a shape's grid has more than 65536 vertices, the strips start joining the wrong points and triangles stretch across the shape, with no error to show for it. The header promises slices, stacks, sides and rings without naming any limit, so a benchmark that raises the detail would measure garbage. Grids above that size should draw correctly. Grids that fit today must keep submitting exactly the same index data as now, because the cost of handing over client memory is what these shapes measure.

draw_grid fills one strip per row and stores every entry through a GLushort cast. The value it casts is row * (columns + 1) + column for the upper vertex, and the same expression with row + 1 for the lower one. Both are positions in the whole mesh, not positions within a row, so they keep growing as the rows go by. The comment inside the loop says it outright: the whole grid must stay within 65536 vertices. Nothing in the function enforces that or offers another path.

When a grid goes past that size, the cast wraps modulo 65536. The wrapped index is still a valid index into the arrays, so OpenGL has nothing to complain about. It simply fetches a vertex from near the start of the mesh and builds triangles that reach across the shape. The result is a plausible number of draw calls over wrong geometry, which is a bad failure for a benchmark, because the timing still looks reasonable.

A sphere of 300 slices and 300 stacks shows it, taking stacks as rows. Each row has 301 vertices and the grid has 301 * 301 = 90601. In row 216 at column 219, the lower vertex is 217 * 301 + 219 = 65536, and the present cast turns that into 0, the first vertex of the mesh. The last vertex, 90600, becomes 25064, which is column 81 of row 83. From row 216 onwards, more and more of every strip points back into the first rows.

The vertex arrays themselves have no such limit. They are vectors of GLfloat handed over through glVertexPointer and glNormalPointer, and their length does not depend on the index width. The only narrow part is the index type, so that is what should change. glDrawElements accepts GL_UNSIGNED_INT as well as GL_UNSIGNED_SHORT, and the same header that already supplies GLushort supplies GLuint, so no new library or extension is involved.

The simplest repair would be GLuint everywhere, but I reject it. The opening comment says that the cost of handing client memory to OpenGL each frame is part of what is measured, and the index strip is client memory too. The program calls solid_sphere(1, 24, 16) and solid_torus(0.3, 0.9, 16, 24) today, and each of those grids has 17 * 25 = 425 vertices. Widening their indices would double the index bytes and shift the measured cost of workloads that have no problem. The width therefore has to depend on the grid.

Another option is to keep 16-bit indices and move the vertex and normal pointers forward for each band of rows, so that indices restart near zero. That adds pointer calls and bookkeeping for where a band ends. It also still fails when a row is very long, because one strip spans two rows: with more than 32768 vertices per row, a single strip already needs indices beyond 65535. Wider indices deal with both tall and wide grids through one decision.

The loop is the same for both widths, so I make it a function template, draw_strips, parameterised on the index type. draw_grid keeps the client state, the pointers and the choice of width. The type also has to be announced to glDrawElements as an enum, and a mismatch between the vector's element type and that enum would make OpenGL misread the strip. A small trait, IndexType, ties GLushort to GL_UNSIGNED_SHORT and GLuint to GL_UNSIGNED_INT, so the caller picks one thing and the other follows.

The boundary needs care. Indices start at 0, so a grid of exactly 65536 vertices ends at index 65535, which a GLushort still holds. The comparison is therefore <= against the largest GLushort plus one. A grid with 255 rows and 255 columns has 256 * 256 = 65536 vertices: it uses 16-bit indices now and continues to do so. One more row makes 257 * 256 = 65792 vertices, whose last index 65791 wraps to 255 today and becomes a proper 65791 with GLuint.

For the count itself I ask the mesh instead of multiplying rows by columns. The positions vector holds three floats per vertex, so its size divided by three is the number of vertices that were added, already as a std::size_t. The rule that callers add whole rows makes that equal to (rows + 1) * (columns + 1). Mesh is the natural owner of the knowledge that there are three floats per vertex, so vertex_count sits next to add.

The index arithmetic should not remain in int once grids may be large. I compute the first index of the upper and lower rows as std::size_t and convert only when storing into the strip. For the 300 by 300 sphere, row 216 then has lower = 65317, and column 219 stores 65536 unchanged. GLuint runs out only beyond 2^32 vertices, and at six floats per vertex such a mesh would take about 100 GB, so I see no reason to plan for a third width.

For small grids the submitted data stays as it is. With 24 columns, row 0 still produces 0, 25, 1, 26 and so on, in a vector of 50 GLushort values sent as GL_UNSIGNED_SHORT. There is still one vector per grid, overwritten row after row, and one glDrawElements call per row. The additional work is a division, a comparison and a branch once per shape, which is negligible beside building the arrays.

Some comments need to follow. The remark about 16-bit indices limiting the whole grid stops being true and gives way to a requirement on draw_strips: its index type must reach the last vertex. The opening comment gains a sentence on the choice of width, since a reader who compares timings at different detail levels should know that the index data doubles in width above the threshold. The comments about keeping the mesh alive and disabling the arrays still hold, because the draws happen between those points.

A test that intercepts glDrawElements could pin this down without looking at pixels. A 255 by 255 sphere should pass GL_UNSIGNED_SHORT with a largest index of 65535, and a sphere with 255 slices and 256 stacks should pass GL_UNSIGNED_INT with a largest index of 65791. The 300 by 300 sphere should make 300 calls of 602 indices each and reach 90600. The two grid shapes that the program draws today should still be seen with GL_UNSIGNED_SHORT, which guards the existing measurements.

@@ -1,17 +1,38 @@
 // Client-array shapes. Each call builds its arrays anew, as GLUT does, so
 // the cost of handing client memory to OpenGL every frame is part of what
-// is measured.
+// is measured. The indices are client memory too, so a grid takes 16-bit
+// ones while they can reach all of its vertices, and 32-bit ones beyond.
 #include "shapes.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace peers {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many vertices 16-bit indices can tell apart: 65536, numbered from 0 to 65535.
+constexpr std::size_t kShortIndexReach = std::size_t(std::numeric_limits<GLushort>::max()) + 1;
+
+// The enum by which OpenGL knows each index type. Taking it from the type keeps the width of a
+// strip and the width announced to glDrawElements from disagreeing.
+template <typename Index>
+struct IndexType;
+
+template <>
+struct IndexType<GLushort> {
+    static constexpr GLenum kName = GL_UNSIGNED_SHORT;
+};
+
+template <>
+struct IndexType<GLuint> {
+    static constexpr GLenum kName = GL_UNSIGNED_INT;
+};
 
 // Positions and normals side by side, drawn as indexed triangle strips.
 struct Mesh {
@@ -26,7 +47,32 @@
         positions.insert(positions.end(), {GLfloat(x), GLfloat(y), GLfloat(z)});
         normals.insert(normals.end(), {GLfloat(nx), GLfloat(ny), GLfloat(nz)});
     }
+
+    // Vertices added so far, at three floats each.
+    std::size_t vertex_count() const { return positions.size() / 3; }
 };
+
+// Draws the strips of a grid whose vertex and normal pointers are already set. Index must be wide
+// enough for the last vertex, number (rows + 1) * (columns + 1) - 1.
+template <typename Index>
+void draw_strips(int rows, int columns) {
+    const std::size_t row_length = std::size_t(columns) + 1;
+    std::vector<Index> strip(2 * row_length);
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t upper = std::size_t(row) * row_length;
+        const std::size_t lower = upper + row_length;
+        for (int column = 0; column <= columns; ++column) {
+            // Each step pairs a vertex with the one below it in the next row. With 24 columns a
+            // row holds 25 vertices, so row 0 gives 0, 25, 1, 26 and so on.
+            strip[2 * column] = Index(upper + column);
+            strip[2 * column + 1] = Index(lower + column);
+        }
+        // The call reads the indices before it returns, which lets the next row overwrite the same
+        // strip.
+        glDrawElements(GL_TRIANGLE_STRIP, GLsizei(strip.size()), IndexType<Index>::kName,
+                       strip.data());
+    }
+}
 
 // A (rows + 1) x (columns + 1) grid of vertices, one strip per row.
 void draw_grid(const Mesh& mesh, int rows, int columns) {
@@ -36,19 +82,11 @@
     // until the last draw below.
     glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-    std::vector<GLushort> strip(2 * (columns + 1));
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column <= columns; ++column) {
-            // Each step pairs a vertex with the one below it in the next row. With 24 columns a
-            // row holds 25 vertices, so row 0 gives 0, 25, 1, 26 and so on. Indices are 16 bits
-            // wide, so the whole grid must stay within 65536 vertices.
-            strip[2 * column] = GLushort(row * (columns + 1) + column);
-            strip[2 * column + 1] = GLushort((row + 1) * (columns + 1) + column);
-        }
-        // The call reads the indices before it returns, which lets the next row overwrite the same
-        // strip.
-        glDrawElements(GL_TRIANGLE_STRIP, GLsizei(strip.size()), GL_UNSIGNED_SHORT, strip.data());
-    }
+    // Wider indices double the index data handed over, so only grids that need them pay for them.
+    if (mesh.vertex_count() <= kShortIndexReach)
+        draw_strips<GLushort>(rows, columns);
+    else
+        draw_strips<GLuint>(rows, columns);
     // The caller's mesh dies soon after this, and an array left enabled would make later draws
     // read freed memory.
     glDisableClientState(GL_NORMAL_ARRAY);
